The write-fault tests run each command only once while a fault is there, then clear the fault and expect the save to work. Nothing shows that a command still fails safely when the user clicks again with the fault in place, or when a different fault follows in the same session. A folder the user may not write in is not tried either. Cover repeated and successive failures for every write path, leaving the full disk out of that sequence, and add the read-only folder as a fault of its own, skipped where modes do not keep the test out. Keep the present checks.

The present test does its work in one function body. It starts the program, puts the old bytes at the target, causes one fault, runs the command, checks the result, sets `failAt` back to `Step::None` or undoes the fault on disk, and runs the command again. So one running program meets exactly one failed write and then one good one.

That misses what a user does. After a message that a file cannot be saved, the natural reaction is to click the same button again, and the fault is usually still there. If the first failure left something behind, such as a changed field, a half-written file or a lost message, the second failure is where it would show. The present code never gets there, because the fault is gone before the second run.

The second gap is the kind of fault. The table has a folder that is a file, a target that is a folder and a full disk, but no folder that simply refuses writes. That is an ordinary situation for a program that writes beside itself and on the desktop. The full disk needs a mount, so without one the only fault of a whole folder that really runs is the folder replaced by a file.

Take a path whose target holds `oldBytes`, that is `old\r\n`, with the fault `Fault::Open`. Today the sequence is one failing run, then `failAt = Step::None`, then one run after which the target must differ from `old\r\n`. In the new test the same path fails twice at `Open`, twice at `Middle`, twice at `Rename` and twice with a folder in the target's place, and the full set of failure checks is applied after each of these eight runs. Only then does one run have to succeed.

For a path whose `firstWritten` is true, two more faults join that sequence: the read-only folder, where modes are respected, and the folder that is a file. That makes twelve failing runs in one program. A path with `firstWritten` false stays at eight, for the same reason the data function already gives: a fault of the whole folder hits the first file a command writes, so the message would name another file.

I could copy the long body into a second test, but then the checks would exist twice and drift apart. Instead I split the body where it already changes subject: preparing, causing the fault, checking the failure, undoing the fault, checking the success. The existing lines stay in their order inside these steps, and both tests call them. The values that were local variables travel in a small `Scene` struct, which the steps unpack under the old names, so the checks themselves read as before.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a step would no longer stop the test. After each step the callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, a failed preparation would produce a trail of misleading follow-up failures.

Undoing a fault does not always bring back the old file. For the folder in the target's place, the old file is removed first, and undoing it only removes the folder; for the folder that is a file, the whole folder is deleted and made anew, empty. The new test therefore writes `oldBytes` again after each fault when the scene has an old file, so that the next failure again has something to preserve. I do this in the new test and not in the shared step, because the existing test currently saves into an empty place there, and that should stay covered.

The full disk stays out of the sequence on purpose. The program keeps a copy of unsaved text in the background and gives up that copy's room when a save finds the disk full. A program that has already been through several failures may have written that copy, and then the save could rightly succeed. Whether it has depends on timing, so an expectation of failure would be unreliable. The existing row, where the disk fills right after the preparation, keeps covering that fault.

For the read-only folder, the fault takes the owner's write permission from the folder and leaves read and execute, so the test can still list it and read the old file. A safe write needs a temporary file beside the target, so it should fail at its first step. The check falls into the `default` branch of the second switch, so the target must still hold `old\r\n`, or be missing for the `res.txt` path. I expect only the common start of the message and some reason after it, since the wording of the reason comes from the system.

Modes do not bind everyone: root writes into such a folder all the same, and on Windows folders are not governed by them. Asking for the user or the platform would be a guess at the effect, so `initTestCase` tries it once. It makes a temporary folder, takes the permission away and sees whether a file can be created there. When it can, the rows for this fault are skipped and the new test leaves the fault out. The probe comes before the early returns of `initTestCase`, so it always runs.

A read-only folder also matters for cleaning up. If a check fails while the permission is off, the temporary directory could not delete its content. A `qScopeGuard` declared after the program gives the permission back before the program is destroyed, whichever way the test ends. On a folder that is already writable this changes nothing that the checks look at.

When the new test fails, the row name says only which path it was, because the faults follow each other inside one row. I print the number of the fault in the enum as a warning, which is enough to find it. The count that `cleanupTestCase` prints also grows, since each fault in the sequence counts as a case, along with the new rows. It is only an information line.

What this pins down is that failure does not wear the program out. The second click gets the same kind of message as the first, the screen and clipboard stay as they were, no temporary file is left beside the target, and after the whole sequence one click still saves. The sequence relies on the `run` functions of the write paths coping with many calls. They already cope with a failed run followed by a good one, so this is probably safe, as each failure has to leave the state unchanged.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,10 +24,48 @@
 namespace {
 
 // Where a write fails: at one step of the safe write, or because of the file system around it.
-enum class Fault { Open, Middle, Rename, FolderIsAFile, TargetIsAFolder, FileSystemFull };
+enum class Fault {
+    Open,
+    Middle,
+    Rename,
+    FolderIsAFile,
+    TargetIsAFolder,
+    FolderReadOnly,
+    FileSystemFull
+};
 
 const QByteArray oldBytes = "old\r\n";
 const QByteArray plainFile = "not a folder";
+
+// Where a command writes, and what must be the same after each of its writes that fails.
+struct Scene
+{
+    QString folder;
+    QString target;
+    bool hasOld; // the target holds the old bytes before the command runs
+    QStringList screen;
+    QString clipboard;
+};
+
+// Gives the owner of the folder the right to write in it, or takes it away.
+bool setWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions modes = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        modes |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, modes);
+}
+
+// Whether a read-only folder keeps this test out: root writes in it all the same, and on Windows
+// access does not go by modes.
+bool readOnlyFoldersRefuse()
+{
+    const QTemporaryDir folder;
+    setWritable(folder.path(), false);
+    const bool refused = !QFile(folder.filePath(u"probe"_s)).open(QIODevice::WriteOnly);
+    setWritable(folder.path(), true);
+    return refused;
+}
 
 // Fills the file system up with one file, so that not one more block can be written.
 void fillUp(const QString &path)
@@ -65,14 +104,26 @@
     void cleanupTestCase();
     void everyWriteFailsSafely_data();
     void everyWriteFailsSafely();
+    void faultAfterFaultFailsSafely_data();
+    void faultAfterFaultFailsSafely();
     void fileHeldByAnotherProgram();
     void saveComesBeforeTheRecoveryFile();
 
 private:
+    // The steps of a case. A check that fails ends only its step: ask currentTestFailed() after it.
+    static Scene setScene(TestProgram &program, const WritePath &path);
+    static void causeFault(TestProgram &program, const WritePath &path, Fault fault,
+                           const Scene &scene);
+    static void checkRunFails(TestProgram &program, const WritePath &path, Fault fault,
+                              const Scene &scene);
+    static void mendFault(TestProgram &program, Fault fault, const Scene &scene);
+    static void checkRunSucceeds(TestProgram &program, const WritePath &path, const Scene &scene);
+
     QTemporaryDir mountPoint_;
     QString smallDisk_;
     bool mounted_ = false;
     bool mountedHere_ = false;
+    bool modesHold_ = false; // a read-only folder refuses this test's writes
     int cases_ = 0;
 };
 
@@ -81,6 +132,7 @@
 // QUILLO_SMALL_DISK.
 void WriteFaultsTest::initTestCase()
 {
+    modesHold_ = readOnlyFoldersRefuse();
     smallDisk_ = qEnvironmentVariable("QUILLO_SMALL_DISK");
     if (!smallDisk_.isEmpty()) {
         mounted_ = QFileInfo(smallDisk_).isDir();
@@ -112,13 +164,15 @@
         {"rename", Fault::Rename},
         {"folder a file", Fault::FolderIsAFile},
         {"target a folder", Fault::TargetIsAFolder},
+        {"folder read-only", Fault::FolderReadOnly},
         {"disk full", Fault::FileSystemFull},
     };
     for (const WritePath &path : writePaths()) {
         for (const auto &[faultName, fault] : faults) {
             // A fault of the whole folder hits the first file a command writes.
-            const bool wholeFolder =
-                fault == Fault::FolderIsAFile || fault == Fault::FileSystemFull;
+            const bool wholeFolder = fault == Fault::FolderIsAFile
+                                     || fault == Fault::FolderReadOnly
+                                     || fault == Fault::FileSystemFull;
             if (wholeFolder && !path.firstWritten)
                 continue;
             QTest::addRow("%s, %s", qPrintable(path.name), faultName) << path << fault;
@@ -134,8 +188,70 @@
     QFETCH(Fault, fault);
     if (fault == Fault::FileSystemFull && !mounted_)
         QSKIP("a full file system needs root to mount one");
+    if (fault == Fault::FolderReadOnly && !modesHold_)
+        QSKIP("a read-only folder does not keep this user out");
 
     TestProgram program(fault == Fault::FileSystemFull ? smallDisk_ : QString());
+    const Scene scene = setScene(program, path);
+    // Whatever fails, the temporary folder can be removed.
+    const auto writableAgain = qScopeGuard([&] { setWritable(scene.folder, true); });
+    if (!QTest::currentTestFailed())
+        causeFault(program, path, fault, scene);
+    if (!QTest::currentTestFailed())
+        checkRunFails(program, path, fault, scene);
+    if (!QTest::currentTestFailed())
+        mendFault(program, fault, scene);
+    if (!QTest::currentTestFailed())
+        checkRunSucceeds(program, path, scene);
+    if (!QTest::currentTestFailed())
+        ++cases_;
+}
+
+void WriteFaultsTest::faultAfterFaultFailsSafely_data()
+{
+    QTest::addColumn<WritePath>("path");
+    for (const WritePath &path : writePaths())
+        QTest::addRow("%s", qPrintable(path.name)) << path;
+}
+
+// One running program meets one fault after another, and the user tries twice under each: every
+// failure is as safe as the first, and the command goes through in the end. The full disk is left
+// out: a recovery file written meanwhile could give its room to the save.
+void WriteFaultsTest::faultAfterFaultFailsSafely()
+{
+    QFETCH(WritePath, path);
+    QList<Fault> faults{Fault::Open, Fault::Middle, Fault::Rename, Fault::TargetIsAFolder};
+    if (path.firstWritten && modesHold_)
+        faults << Fault::FolderReadOnly;
+    if (path.firstWritten)
+        faults << Fault::FolderIsAFile;
+
+    TestProgram program;
+    const Scene scene = setScene(program, path);
+    const auto writableAgain = qScopeGuard([&] { setWritable(scene.folder, true); });
+    if (QTest::currentTestFailed())
+        return;
+    for (const Fault fault : std::as_const(faults)) {
+        causeFault(program, path, fault, scene);
+        for (int attempt = 0; attempt < 2 && !QTest::currentTestFailed(); ++attempt)
+            checkRunFails(program, path, fault, scene);
+        if (!QTest::currentTestFailed())
+            mendFault(program, fault, scene);
+        // Some faults took the old file with them: the next one finds it in its place again.
+        if (!QTest::currentTestFailed() && scene.hasOld)
+            writeFile(scene.target, oldBytes);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed under number %d of enum Fault", int(fault));
+            return;
+        }
+        ++cases_;
+    }
+    checkRunSucceeds(program, path, scene);
+}
+
+// Starts the program with the old file in place and the command ready to run.
+Scene WriteFaultsTest::setScene(TestProgram &program, const WritePath &path)
+{
     const QString folder = path.onDesktop ? program.services.desktopFolder : program.dataFolder();
     const QString target = QDir(folder).filePath(path.file);
     const bool hasOld = path.file != u"res.txt"_s; // ">" removes a working file it finds
@@ -145,6 +261,14 @@
     path.prepare(program, form);
     const QStringList screen = screenTexts(form);
     const QString clipboard = QGuiApplication::clipboard()->text();
+    return {folder, target, hasOld, screen, clipboard};
+}
+
+// From here on the command cannot write its file, until mendFault.
+void WriteFaultsTest::causeFault(TestProgram &program, const WritePath &path, Fault fault,
+                                 const Scene &scene)
+{
+    const auto &[folder, target, hasOld, screen, clipboard] = scene;
 
     switch (fault) {
     case Fault::Open:
@@ -163,11 +287,21 @@
         QVERIFY(QFile::remove(target) || !hasOld);
         QVERIFY(QDir().mkdir(target));
         break;
+    case Fault::FolderReadOnly:
+        QVERIFY(setWritable(folder, false));
+        break;
     case Fault::FileSystemFull:
         fillUp(program.programFolder() + u"/filler"_s);
         break;
     }
-
+}
+
+// Runs the command under the fault: it says what failed, and everything is as it was.
+void WriteFaultsTest::checkRunFails(TestProgram &program, const WritePath &path, Fault fault,
+                                    const Scene &scene)
+{
+    const auto &[folder, target, hasOld, screen, clipboard] = scene;
+    Form1 &form = program.form();
     program.dialogs.shown.clear();
     path.run(program, form);
 
@@ -200,8 +334,12 @@
     // Nothing half-written is left beside the target.
     const QStringList left = QDir(QFileInfo(target).path()).entryList({path.file + u".*"_s});
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
-
-    // The fault gone, the same command goes through.
+}
+
+// Takes the fault away; an old file that the fault removed does not come back.
+void WriteFaultsTest::mendFault(TestProgram &program, Fault fault, const Scene &scene)
+{
+    const auto &[folder, target, hasOld, screen, clipboard] = scene;
     program.files.failAt = Step::None;
     if (fault == Fault::FolderIsAFile) {
         QVERIFY(QFile::remove(folder));
@@ -210,14 +348,22 @@
         QVERIFY(QDir().rmdir(target));
     } else if (fault == Fault::FileSystemFull) {
         QVERIFY(QFile::remove(program.programFolder() + u"/filler"_s));
-    }
+    } else if (fault == Fault::FolderReadOnly) {
+        QVERIFY(setWritable(folder, true));
+    }
+}
+
+// The fault gone, the same command goes through.
+void WriteFaultsTest::checkRunSucceeds(TestProgram &program, const WritePath &path,
+                                       const Scene &scene)
+{
+    const QStringList &shown = program.dialogs.shown;
     program.dialogs.shown.clear();
-    path.run(program, form);
+    path.run(program, program.form());
     if (!path.done.isEmpty())
         QCOMPARE(shown.last(), path.done);
-    if (hasOld)
-        QVERIFY(contentOf(target) != oldBytes);
-    ++cases_;
+    if (scene.hasOld)
+        QVERIFY(contentOf(scene.target) != oldBytes);
 }
 
 // A field file that another program holds open and shares with no one (an editor on Windows):
